`exshell serve --port 0` picks a free port, but the number appears only in the greeting on standard output. A script that starts the server has to capture that output and cut the port out of a URL. Please add an option, `--port-file FILE`, that puts the bound port into FILE as a plain number once the server is listening, and removes the file when Ctrl-C or SIGTERM stops the server. A waiting script must never read a half-written file. If the file cannot be written, the command should fail with the reason. Describe the option in the help text.

The help text offers `--port 0` to pick a free port, which suits test scripts and parallel runs because nobody has to reserve a number. The chosen port is in `bound` after the start, and the command passes it on only through the greeting, as part of `serving %s at http://%s:%d/`. A person can read that easily. A script has to redirect standard output, wait for the line and parse a URL out of it, while the request lines go to the same stream.

The missing piece is a place that holds the port and nothing else. With `--port 0` and a bound port of 49152, serving the folder `out` today prints `serving out at http://127.0.0.1:49152/`, and the caller must extract 49152. With `--port-file p.txt` added, the same greeting is printed and `p.txt` contains `49152` and a newline, so a shell can read it directly. On the host `::1` the greeting puts the address in brackets, but the file still holds just the number.

I prefer a file to a second output format. A switch that changed the greeting would still make the script capture the stream and pick out one line. A file also has a useful second meaning: its appearance says that the server is ready, so one check covers both readiness and the port. I keep the content to the port alone, because the caller already knows the host it asked for.

Since scripts will poll for the file, opening it under its final name and then writing is not good enough: a poll between those two steps would read an empty file. `WritePortFile` therefore writes to the same path with `.tmp` appended, closes that file and renames it into place. The rename stays in one directory, so a reader sees either what was there before or the complete number. The result of `fclose` counts as well, because so short a text usually stays in the stdio buffer until the close, and a full disk may show only then.

The order relative to the greeting needs care. If the file came after the greeting, a write failure would follow a line that claims the server is running. If it came first without protection, a fast client could read the port, send a request and get its log line printed ahead of the greeting. I write it inside the block that already holds `outMutex`, just before the greeting. The log callback takes the same mutex, so an early request's line waits until the greeting is out.

That placement affects the failure path. Calling `server.stop()` there while the lock is held could deadlock if a server thread is waiting for the mutex in the callback and the stop waits for that thread. Returning `Failure("serve", error)` avoids this: leaving the block releases the lock first, and after that the destructor of `ContentServer`, which is documented to stop the server, runs. For `--port-file run/port` with no `run` folder, the command reports `cannot write port file 'run/port'` with the system's reason and returns the failure status, 1, without printing a greeting.

On shutdown I remove the file after `sigwait` returns and before `server.stop()`. In the opposite order, the file would still advertise a port while the server is already closing. I ignore the result of the removal: if someone has deleted the file already there is nothing left to do, and a requested stop should still report success.

A server killed outright cannot clean up, so an old file may remain. I considered deleting it before the start, but then a second launch with the same arguments, refused because its port is taken, would delete the file of the server that is still running. I replace the file only after a successful start instead. A script that must rule out a leftover can delete the file before launching, and two servers running together need two different files.

The option takes its value in the branch that handles `--port` and `--host`, so `--port-file` as the last argument gives `--port-file needs a value`. An empty value gets the same answer. Inside the command an empty `portFile` means that the option was not given, and an unset shell variable passed as the value would otherwise silently produce no file. Without the option, both new checks on `portFile` are false and the start and the stop run as they do now.

A test should start the command with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check for exit status 0, with neither the file nor its `.tmp` companion left. Further cases are a path in a missing folder, which must return 1 with no greeting, an empty value, which must return the usage status 2, and an old file that must be replaced by the new number.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of `exshell serve` into a running ContentServer and parks the calling thread
- * until SIGINT or SIGTERM arrives. Options are collected into a Network, a host and a port first,
- * so bad usage returns before the server is touched. The signals are blocked next, then the server
- * starts with a callback that prints its log lines. That callback and the greeting share one mutex
- * around standard output. Once sigwait returns, stop() ends the serving and the command reports
- * success.
+ * until SIGINT or SIGTERM arrives. Options are collected into a Network, a host, a port and the
+ * path of a port file first, so bad usage returns before the server is touched. The signals are
+ * blocked next, then the server starts with a callback that prints its log lines. That callback
+ * and the greeting share one mutex around standard output. With --port-file the bound port is
+ * written to that file just before the greeting. Once sigwait returns, the port file is removed,
+ * stop() ends the serving and the command reports success.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,13 +26,15 @@
 
 const char kHelp[] =
     "usage: exshell serve DIR [--port N] [--host ADDRESS] [--latency MS] [--rate KIB_PER_S]\n"
-    "                         [--fail-every N] [--cut-every N]\n"
+    "                         [--fail-every N] [--cut-every N] [--port-file FILE]\n"
     "\n"
     "Serves the folder DIR (for example the output of 'exshell publish') over HTTP, one line per\n"
     "request on standard output. Stops on Ctrl-C or SIGTERM.\n"
     "\n"
     "  --port N         port to listen on (default 8080; 0 picks a free port)\n"
     "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
+    "  --port-file FILE write the port number to FILE once the server listens, replacing what\n"
+    "                   was there; FILE is removed when the server stops\n"
     "\n"
     "A network as players have it (requests counted over all connections, from 1):\n"
     "  --latency MS       every request waits MS milliseconds before its answer\n"
@@ -50,12 +55,34 @@
 static_assert(ContentServer::kRequestSeconds == 5 && ContentServer::kMaxConnections == 256,
               "the help text names both");
 
+// Writes the port and a newline to a file beside `path` and renames that to `path`, so a script
+// that waits for `path` to appear never reads it empty or half written. Returns false, with the
+// reason in `error`, when a step fails.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        *error = "cannot write port file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text sits in a buffer until the file is closed, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // The reason is taken before the clean-up, which may change errno.
+        *error = "cannot write port file '" + path + "': " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are handled left to right and the first bad one ends the parse, so a help flag counts
 // only when nothing before it was refused.
 int ServeCommand(const std::vector<std::string>& args) {
-    std::string dir, host = "127.0.0.1";
+    std::string dir, host = "127.0.0.1", portFile;
     long port = 8080;
     ContentServer::Network network;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,12 +110,17 @@
                 network.failEvery = n;
             else
                 network.cutEvery = n;
-        } else if (a == "--port" || a == "--host") {
+        } else if (a == "--port" || a == "--host" || a == "--port-file") {
             if (i + 1 >= args.size())
                 return UsageError("serve", a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--host") {
                 host = v;
+            } else if (a == "--port-file") {
+                // An empty path stands for "no port file" below, so it is refused as a value.
+                if (v.empty())
+                    return UsageError("serve", a + " needs a value");
+                portFile = v;
             } else if (!ParseInt(v, &port) || port < 0 || port > 65535) {
                 return UsageError("serve", "bad port '" + v + "'");
             }
@@ -137,6 +169,11 @@
         return Failure("serve", error);
     {
         std::lock_guard<std::mutex> lock(outMutex);
+        // Written under the lock: a client that reads the port from the file may send a request at
+        // once, and its log line then still waits for the greeting. On failure the return releases
+        // the lock before the server's destructor stops the serving.
+        if (!portFile.empty() && !WritePortFile(portFile, bound, &error))
+            return Failure("serve", error);
         // An IPv6 address goes in brackets, so the address printed is one a URL can hold.
         const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
         std::printf("serving %s at http://%s:%d/\n", dir.c_str(), shown.c_str(), bound);
@@ -144,6 +181,9 @@
     }
     int sig = 0;
     sigwait(&set, &sig);
+    // Removed before the stop, so the file does not name a port that is already closed.
+    if (!portFile.empty())
+        std::remove(portFile.c_str());
     server.stop();
     return kExitOk;
 }
